When a check in the customise window tests fails, the output often does not show what went wrong. A missing category is not named. A failure in the loop over the ways of closing does not say which way was being tried, nor which navigation entry reached the pane. The Ctrl+P check does not say what was open instead of the print dialog, and another modal window there can leave the test hanging. A failed real drag reports neither the pointer nor the drop marker. Failures in these places should explain themselves, with every existing expectation kept.

These tests drive a real window, so a failure often depends on the display, the focus or the timing of one machine. The person reading the log may not be able to reproduce it, which makes the first failure message the main evidence. In four places that message carries little more than the text of a boolean expression, although the test holds the useful facts in local variables when it fails.

The simplest case is chooseCategory. It looks a caption up with findItems and then checks QVERIFY(!found.isEmpty()). If the caption is missing, the log says that !found.isEmpty() is false and gives a line inside the helper, so neither the calling line nor the caption is known. Suppose a test asks for "Edit" and the list holds only "View" and "Help". The present line reports the bare expression. With a QVERIFY2 message, the output reads: no category "Edit" among: View, Help. That separates a renamed category from an empty list at a glance.

The loop over closings has a similar problem on a larger scale. Three lambdas are run through the same body, so a failing line number inside the body fits the close button, the Escape key and the window's own close equally well. The lambdas have no names, and nothing in the body records which one is current.

I considered turning the three closings into data rows, because Qt Test prints the row's tag with each failure. However, the comment above the loop says that the checks run on the same form so that reopening also re-enters customising. Data rows would build a new form for each closing and lose that coverage. I keep the loop and pair each lambda with a name in a small local struct.

Putting that name into each check in the body would mean rewriting every QVERIFY and QCOMPARE there, and QCOMPARE takes no message. A scope guard at the top of the body is a better fit. The Qt Test macros return from the function on failure, so the guard's destructor runs at that moment. It asks QTest::currentTestFailed() and, if the answer is true, warns with the closing's name. When an iteration passes, the guard prints nothing. Since the first failure leaves the slot, at most one such line appears.

Inside the same loop, four navigation entries are clicked through entryIn(navigace, name)->click(). The helper's result is dereferenced without a check, and entryIn returns a null pointer when no entry matches, so a missing entry would probably crash the test program instead of failing one slot. The comparison with an empty list also comes only after all four clicks, so it cannot tell which click got through.

I check the pointer first and name the missing command, then test pane.calls right after each click. Take Action6 as an example and assume that the pane logs goBack because the list was not suspended. Today the comparison after the loop fails on lists of different lengths, with three more clicks mixed in. With the new check, the slot stops at once and prints: Action6 reached the pane: goBack. The expectation is not loosened. The check after the fourth click is the old comparison with an empty list, and the first three checks are strictly earlier versions of it, because clicking only appends to the log.

The Ctrl+P slot needs a little more than a message. Its timer looks at the active modal widget from inside the nested event loop. If that widget is not a QPrintDialog, the lambda returns and leaves the widget open. An error box that runs its own loop would then keep keyClick from returning, and QVERIFY(seen) would not be reached until something else ended the run. A better message on that check alone would be useless in exactly the case where it matters most.

So the timer records a description of whatever is active, and it closes the active widget when it is something other than a print dialog. Closing a dialog normally ends its nested loop, so keyClick can return and the check can report. I store the description as a string because the widget may be deleted before the message is built. In the passing case the print dialog is still recognised, its owner is still recorded and it is still rejected.

There are three different failures to tell apart here. If Ctrl+P opens nothing modal, keyClick normally returns before the 100 ms timer has had a chance to run, so the string needs a starting value that says nobody looked. If the timer runs and finds nothing modal, the description is "none". If it finds another window, the message gives its class and title. A small describeWidget helper produces the last two, and the drag slot can use it as well.

The real drags are the hardest to diagnose. A pointer that never moved, a drag that never started and a drop that landed elsewhere all look the same: the expected toolbar contents do not arrive. Another scope guard suits this slot, because it covers failures after any of the drags without touching the individual checks. On failure it prints the ends of the last drag, the pointer's position and the widget under it, the active window, whether the drop place was marked at any time and is marked now, and the commands on the toolbar.

If the pointer is not near the end of the last drag, xdotool or the display is the suspect. If the pointer is there but the place was never marked, the drag probably did not start or was refused. The guard is declared after the form and after the variables it reads, so it is destroyed before any of them. The drag lambda stores its two points before it starts the process, which means that the report is also correct when the process cannot be started.

I thought about replacing startDetached with a QProcess object that collects the exit code. That would bring in the question of the object's lifetime while the pointer is still being moved, and destroying a running process could cut a drag short. The present comment also relies on the detached start leaving the event loop free. I keep the detached start and only give its check a message with the program and its arguments, so that the command line can be tried by hand.

No separate test is needed for these messages, since they live in the test itself and a passing run takes the same decisions as before. What should be verified is that the slots still pass, and that temporarily asking for a wrong category or breaking one closing prints the intended text. The additional includes are QCursor, QDebug and QScopeGuard, all from the Qt modules that the file already uses.

@@ -29,12 +29,15 @@
 #include "testmain.h"
 
 #include <QAccessible>
+#include <QCursor>
+#include <QDebug>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPrintDialog>
 #include <QTabWidget>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QWindow>
@@ -100,13 +103,24 @@
     return false;
 }
 
-// Selects a category by its exact caption; a failed QVERIFY here returns from this helper only,
+// Names a widget in a failure message by its class and window title; a null widget gives "none".
+QString describeWidget(const QWidget *widget)
+{
+    if (!widget)
+        return u"none"_s;
+    return u"%1 \"%2\""_s.arg(QString::fromUtf8(widget->metaObject()->className()),
+                              widget->windowTitle());
+}
+
+// Selects a category by its exact caption; a failed QVERIFY2 here returns from this helper only,
 // while the test still records the failure.
 void chooseCategory(TRibbonCustomizeDlg *dialog, const QString &caption)
 {
     QListWidget *categories = dialog->actionsPage()->categories();
     const QList<QListWidgetItem *> found = categories->findItems(caption, Qt::MatchExactly);
-    QVERIFY(!found.isEmpty());
+    QVERIFY2(!found.isEmpty(),
+             qPrintable(u"no category \"%1\" among: %2"_s.arg(
+                 caption, texts(categories).join(u", "_s))));
     categories->setCurrentItem(found.constFirst());
 }
 
@@ -292,16 +306,30 @@
         QVERIFY(navigace);
 
         // However the window is closed, customising ends the same way.
-        const QList<std::function<void(TRibbonCustomizeDlg *)>> closings{
-            [](TRibbonCustomizeDlg *dialog) { dialog->closeButton()->click(); },
-            [](TRibbonCustomizeDlg *dialog) {
-                QTest::keyClick(dialog->actionsPage()->commands(), Qt::Key_Escape);
-            },
-            [](TRibbonCustomizeDlg *dialog) { dialog->close(); }, // the window's own close
+        struct Closing
+        {
+            QString name; // for the failure report
+            std::function<void(TRibbonCustomizeDlg *)> close;
+        };
+        const QList<Closing> closings{
+            {u"the Close button"_s,
+             [](TRibbonCustomizeDlg *dialog) { dialog->closeButton()->click(); }},
+            {u"Esc in the command list"_s,
+             [](TRibbonCustomizeDlg *dialog) {
+                 QTest::keyClick(dialog->actionsPage()->commands(), Qt::Key_Escape);
+             }},
+            {u"the window's own close"_s,
+             [](TRibbonCustomizeDlg *dialog) { dialog->close(); }},
         };
         // Every way of closing is run through the same checks on the same form, so reopening also
         // re-enters customising.
-        for (const auto &closeWindow : closings) {
+        for (const Closing &closing : closings) {
+            // A failed check returns from the slot, which runs this guard: it tells which way of
+            // closing the failing line belongs to.
+            const auto nameOnFailure = qScopeGuard([&closing] {
+                if (QTest::currentTestFailed())
+                    qWarning().noquote() << "failed in the round closed by" << closing.name;
+            });
             TRibbonCustomizeDlg *dialog = open(form);
             QVERIFY(dialog->isCustomising());
             // Only the first action manager is suspended; the other two keep working while the
@@ -319,16 +347,22 @@
             form.pane.calls.clear();
             // These four navigation commands belong to the suspended list, so clicking them
             // reaches the pane not at all.
-            for (const QString &name : {u"Action6"_s, u"Vpred"_s, u"akzualizovat"_s, u"stop"_s})
-                entryIn(navigace, name)->click();
-            QCOMPARE(form.pane.calls, QStringList());
+            for (const QString &name : {u"Action6"_s, u"Vpred"_s, u"akzualizovat"_s, u"stop"_s}) {
+                RibbonEntryButton *entry = entryIn(navigace, name);
+                QVERIFY2(entry, qPrintable(u"the group has no entry for %1"_s.arg(name)));
+                entry->click();
+                // Checked after each click, so that the message names the entry that got through.
+                QVERIFY2(form.pane.calls.isEmpty(),
+                         qPrintable(u"%1 reached the pane: %2"_s.arg(
+                             name, form.pane.calls.join(u", "_s))));
+            }
             // "domu" is not in the first list, which the actions page never offers, so it still
             // navigates while customising.
             entryIn(navigace, u"domu"_s)->click();
             QCOMPARE(form.pane.calls,
                      QStringList{u"navigate "_s + PageAddresses::homePage()});
 
-            closeWindow(dialog);
+            closing.close(dialog);
             QVERIFY(!dialog->isVisible());
             QVERIFY(!dialog->isCustomising());
             QVERIFY(!form.ActionManager1->isSuspended());
@@ -356,21 +390,30 @@
         QTRY_VERIFY(dialog->actionsPage()->commands()->hasFocus());
 
         bool seen = false;
+        // What the timer finds, in words, since the widget may be gone when the message is made.
+        // A key that opens nothing modal returns before the timer runs and leaves this text.
+        QString modal = u"not looked for, the key returned first"_s;
         QWidget *owner = nullptr;
         // The print dialog is modal and blocks keyClick until it closes, so this check runs from a
         // timer inside that nested loop. It records whether a print dialog is the active modal
         // widget and who owns it, then rejects it so that keyClick returns. When there is none,
-        // seen stays false.
+        // seen stays false, and any other modal widget is closed so that the test can go on to
+        // report it instead of hanging.
         QTimer::singleShot(100, &form, [&] {
-            auto *print = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
+            QWidget *active = QApplication::activeModalWidget();
+            modal = describeWidget(active);
+            auto *print = qobject_cast<QPrintDialog *>(active);
             seen = print != nullptr;
-            if (!print)
+            if (!print) {
+                if (active)
+                    active->close();
                 return;
+            }
             owner = print->parentWidget();
             print->reject();
         });
         QTest::keyClick(dialog->actionsPage()->commands(), Qt::Key_P, Qt::ControlModifier);
-        QVERIFY(seen);
+        QVERIFY2(seen, qPrintable(u"no print dialog; active modal widget: %1"_s.arg(modal)));
         // The print dialog belongs to the main form, not to the customise window the key was typed
         // in.
         QCOMPARE(owner, &form);
@@ -572,6 +615,25 @@
         connect(&watch, &QTimer::timeout, this,
                 [&] { marked = marked || dialog->dropTarget()->marker()->isVisible(); });
         watch.start(10);
+        // The ends of the drag started last, in screen coordinates.
+        QPoint dragFrom;
+        QPoint dragTo;
+        // A drag that goes wrong shows only as toolbar contents that never arrive. This guard runs
+        // when a failed check returns from the slot and tells how far the drag got.
+        const auto reportOnFailure = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            const QPoint pointer = QCursor::pos();
+            qWarning() << "last drag from" << dragFrom << "to" << dragTo;
+            qWarning().noquote() << "pointer at" << pointer << "over"
+                                 << describeWidget(QApplication::widgetAt(pointer));
+            qWarning().noquote() << "active window:"
+                                 << describeWidget(QApplication::activeWindow());
+            qWarning() << "drop place marked at any time:" << marked
+                       << "now:" << dialog->dropTarget()->marker()->isVisible();
+            qWarning().noquote() << "toolbar holds:"
+                                 << toolbarCommands(form.Ribbon1).join(u", "_s);
+        });
         // Builds one xdotool command line. Each at() moves the pointer and sleeps half a second.
         // The sequence presses button 1, moves a little past the start, moves to one pixel below
         // the end, then to the end, and releases. startDetached leaves this test's event loop free
@@ -584,7 +646,10 @@
             QStringList steps = at(start) + QStringList{u"mousedown"_s, u"1"_s} +
                                 at(start + QPoint(12, 4)) + at(end + QPoint(0, 1)) + at(end);
             steps << u"mouseup"_s << u"1"_s;
-            QVERIFY(QProcess::startDetached(xdotool, steps));
+            dragFrom = start;
+            dragTo = end;
+            QVERIFY2(QProcess::startDetached(xdotool, steps),
+                     qPrintable(u"cannot start: %1 %2"_s.arg(xdotool, steps.join(u" "_s))));
         };
 
         drag(from, to);
